In BuildBackground, the band, the ground and the sky each repeat the same pair of steps: build the mesh, then give it the common render settings. If the second step is forgotten, that mesh silently lacks the settings. Make it one step, with the resulting scenery unchanged.

BuildBackground makes three meshes, and for each one it calls modRoutVert::BuildMesh and then Finish, which sets kRenderGouraud, turns perspective on and calls Optimize. Nothing ties the two calls together. A new scenery mesh, or a reordering of these lines, could leave out Finish and still compile, and the mesh would then keep whatever quality and perspective a fresh MeshBuilder has. None of the three sites does anything between the two calls, so the split buys nothing.

I turn Finish into BuildFinishedMesh, which takes the vertex count, calls BuildMesh, applies the same three settings in the same order and returns the mesh. It has to return the shared_ptr and not a reference, because WrapTexture is given band itself as a pointer, while PutCorners still gets a dereferenced mesh. Moving the settings into modRoutVert::BuildMesh would also remove the repetition, but that function is shared, and its other users may not want these settings. I also leave the Fill calls outside the helper. FillGround takes only R, while FillHorizonBand and FillSky take R and F, so passing the fill in would need a lambda at each site and would hide which fill belongs to which mesh. The helper therefore still depends on the lists having just been filled, and its comment should say so.

For BuildBackground(2500, 1000), the band is built today by BuildMesh(36) followed by Finish(*band). Afterwards BuildFinishedMesh(36) makes the same calls on the same mesh, so band still has quality 137 and perspective on. The ground with 4 vertices and the sky with 16 work the same way. If BuildMesh throws, the error still leaves BuildBackground before any setting is applied, as it does now.

No caller has to change, since the helper stays in the unnamed namespace. A test should pin down that the returned band reports kRenderGouraud and perspective on, and that the sky mesh does too when SkyMode is 2.

@@ -21,10 +21,14 @@
 
 std::array<std::shared_ptr<qv::rm::Frame>, 6> Points;
 
-void Finish(MeshBuilder& m) {
-  m.SetQuality(qv::rm::kRenderGouraud);
-  m.SetPerspective(true);
-  m.Optimize();
+// The mesh of the lists as the last fill left them, with the settings that band, ground and sky
+// share.
+std::shared_ptr<MeshBuilder> BuildFinishedMesh(Int vertexCount) {
+  auto mesh = modRoutVert::BuildMesh(vertexCount);
+  mesh->SetQuality(qv::rm::kRenderGouraud);
+  mesh->SetPerspective(true);
+  mesh->Optimize();
+  return mesh;
 }
 
 void PutCorners(MeshBuilder& mesh, int face, const modRoutVert::FaceTexCoords& corners,
@@ -45,13 +49,11 @@
   // The band has 18 angles with a lower and an upper vertex each, which gives the 36 asked for
   // below.
   FillHorizonBand(R, F);
-  auto band = modRoutVert::BuildMesh(36);
-  Finish(*band);
+  auto band = BuildFinishedMesh(36);
   modRoutVert::WrapTexture(band, texture("Orizzont.bmp"));
 
   FillGround(R);
-  auto ground = modRoutVert::BuildMesh(4);
-  Finish(*ground);
+  auto ground = BuildFinishedMesh(4);
   PutCorners(*ground, 0, GroundCorners(), dxRM->LoadTexture(modRoutine::GamePath(texture("Earth.bmp"))));
   // The ground gets its own texture before the merge, while it is still a mesh whose face 0 is the
   // square.
@@ -63,8 +65,7 @@
     if (!frBackGround) throw qv::Error(qv::kErrInvalidCall, "Object variable not set: frBackGround");
     frSky = dxRM->CreateFrame(frBackGround);
     FillSky(R, F);
-    auto sky = modRoutVert::BuildMesh(16);
-    Finish(*sky);
+    auto sky = BuildFinishedMesh(16);
     auto skyTexture = dxRM->LoadTexture(modRoutine::GamePath(texture("Sky.bmp")));
     // One loaded texture serves all nine faces; only the corner order differs from face to face.
     for (int i = 0; i < 9; ++i) PutCorners(*sky, i, SkyCorners(i), skyTexture);
